The undo history describes how a new change relates to the previous action in two separate vocabularies. The merge table speaks of where the change must lie, while the code that extends an action speaks of appending or prepending. A second helper translates one into the other, and the check that both actions are of the same kind is written out twice. Anyone adjusting how typing or deleting coalesces has to keep the two in agreement by hand. Please describe this relation once and let both decisions use it. Which changes coalesce, and how they extend the previous action, must stay exactly as they are.

Two enums describe the same fact here. Adjacency has AtEnd, Before and Same, and it says where a new action lies relative to the previous one. Extension has None, Append and Prepend, and it says how the new text joins the old. MergeTable and MergesWithLast use the first, and ExtensionOf returns the second after asking Adjacent up to two questions in the first. The mapping between the two vocabularies exists only as the control flow of ExtensionOf: an insertion at AtEnd appends, a removal at Same appends, and a removal at Before prepends.

The consequence is that the knowledge is split. Adjacent does not look at the kind of change at all, so each of its users has to guard it. MergesWithLast compares previous.kind with piece.kind before it calls Adjacent, and ExtensionOf compares previous.kind with kind for the same reason. A table row that paired EditKind::Insert with Adjacency::Before would compile and look plausible, although ExtensionOf never produces an extension for that pair. Nothing is wrong in the three rows as they stand, but the agreement between them and ExtensionOf rests on the reader's care.

I keep Extension and drop Adjacency, because Extension names the result that matters when the texts are joined, and because the position test follows from the kind and the extension together. One predicate, Extends, takes the extension in question, the previous action and the new change. It first rejects a change of another kind. For Append it expects the position at previous.position, plus previous.text.size() when the change is an insertion. For Prepend it requires a removal whose position plus length equals previous.position. The rows of MergeTable then state Append, Prepend and Append, and the rest of their content is unchanged.

The obvious shorter alternative is to let MergesWithLast call ExtensionOf and compare the answer with the row. That is not quite equivalent. For a removal of length 0 at previous.position, both the Append and the Prepend tests hold, and ExtensionOf can return only one of them. It returns Append, so a Backspace row that expects Prepend would stop matching, whereas the present Before test matches. Asking Extends about the row's own extension keeps that answer. TextModel records through RecordReplacement, so an empty removal probably does not arise in normal editing, but a refactoring has no reason to change it.

For the same reason ExtensionOf keeps its order: it asks about Append first and Prepend second, just as it asks about Same before Before today. For insertions the Prepend question is always answered with false, so an insertion still yields either Append or None.

Take a backspace run where the previous action is a Delete at position 5 and the new change removes one unit at position 4. Today the Backspace row checks Before, 4 + 1 equals 5, and the row matches; ExtensionOf then finds that Same fails, since 4 is not 5, and that Before holds, so it returns Prepend. With Extends, the row asks about Prepend directly and gets true from the same sum, and ExtensionOf gets false for Append and true for Prepend. For typing, take a previous Insert of "abc" at position 4 and a new character at position 7. AtEnd compares 7 with 4 + 3 today, and Append makes the same comparison afterwards. At position 6 both versions refuse.

In MergesWithLast the comparison of row.kind with piece.kind has to stay, because Append is valid for both kinds and the row must still say which kind its rule accepts. The comparison with previous.kind moves into Extends and needs no second copy. The word-break condition that follows is independent of adjacency, so I leave it alone. The new types and functions stay in the anonymous namespace, so the header needs no change.

Tests should pin down behaviour rather than the helpers: consecutive typing, consecutive backspaces and consecutive forward deletes each undo as one step, while a change at a non-adjacent position or of the other kind starts a new step. It is also worth recording a removal of length 0 at the previous position under the Backspace rule, since that is the one input where the two extensions overlap.

@@ -9,32 +9,35 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Where a new action must lie, relative to the previous one, to extend it.
-enum class Adjacency {
-    AtEnd,   // new insertion starts where the previous insertion ended
-    Before,  // new removal ends where the previous removal began
-    Same,    // new removal starts where the previous removal started
+// How a new action extends the previous one of its kind: where its text joins the previous text.
+enum class Extension {
+    None,
+    Append,   // an insertion where the previous one ended, or a removal where the previous one started
+    Prepend,  // a removal that ends where the previous one began
 };
 
 struct MergeRow {
     MergeRule rule;
     EditKind kind;
-    Adjacency where;
+    Extension how;
     bool breaksAtWord;  // a word typed after a space starts a step of its own
 };
 
 // The one place that decides when separate groups coalesce into one undo step.
 constexpr MergeRow MergeTable[] = {
-    {MergeRule::Typing, EditKind::Insert, Adjacency::AtEnd, true},
-    {MergeRule::Backspace, EditKind::Delete, Adjacency::Before, false},
-    {MergeRule::ForwardDelete, EditKind::Delete, Adjacency::Same, false},
+    {MergeRule::Typing, EditKind::Insert, Extension::Append, true},
+    {MergeRule::Backspace, EditKind::Delete, Extension::Prepend, false},
+    {MergeRule::ForwardDelete, EditKind::Delete, Extension::Append, false},
 };
 
-bool Adjacent(Adjacency where, const UndoAction& previous, std::size_t position, std::size_t length) {
-    switch (where) {
-        case Adjacency::AtEnd: return position == previous.position + previous.text.size();
-        case Adjacency::Before: return position + length == previous.position;
-        case Adjacency::Same: return position == previous.position;
+// Whether a new action extends the previous one in the given way.
+bool Extends(Extension how, const UndoAction& previous, EditKind kind, std::size_t position, std::size_t length) {
+    if (previous.kind != kind) return false;
+    const bool inserts = kind == EditKind::Insert;
+    switch (how) {
+        case Extension::None: return false;
+        case Extension::Append: return position == previous.position + (inserts ? previous.text.size() : 0);
+        case Extension::Prepend: return !inserts && position + length == previous.position;
     }
     return false;
 }
@@ -47,15 +50,9 @@
 }
 
 // How a new action can extend the previous one as one contiguous change; None when it cannot.
-enum class Extension { None, Append, Prepend };
-
 Extension ExtensionOf(const UndoAction& previous, EditKind kind, std::size_t position, std::size_t length) {
-    if (previous.kind != kind) return Extension::None;
-    if (kind == EditKind::Insert) {
-        return Adjacent(Adjacency::AtEnd, previous, position, length) ? Extension::Append : Extension::None;
-    }
-    if (Adjacent(Adjacency::Same, previous, position, length)) return Extension::Append;
-    if (Adjacent(Adjacency::Before, previous, position, length)) return Extension::Prepend;
+    if (Extends(Extension::Append, previous, kind, position, length)) return Extension::Append;
+    if (Extends(Extension::Prepend, previous, kind, position, length)) return Extension::Prepend;
     return Extension::None;
 }
 
@@ -66,8 +63,7 @@
     const UndoAction& previous = steps.back().actions.back();
     for (const MergeRow& row : MergeTable) {
         if (row.rule != groupRule) continue;
-        if (row.kind != piece.kind || previous.kind != piece.kind ||
-            !Adjacent(row.where, previous, piece.position, piece.length)) {
+        if (row.kind != piece.kind || !Extends(row.how, previous, piece.kind, piece.position, piece.length)) {
             return false;
         }
         return !(row.breaksAtWord && piece.length > 0 && !previous.text.empty() && IsSpace(previous.text.back()) &&
